The simulated player can only play a file through to its end. The `MediaPlayer` contract also covers a file that opens and then proves undecodable, which leaves the player with no file, but a test or a rack running on the simulated player has no way to bring that about. Let a simulated media description carry an optional numeric `failsAt`, in seconds. Playback that reaches that point before the end should drop the file, with play state `kNoFile` and no end of stream for that failure. Descriptions without a usable `failsAt` must behave as they do today.

A simulated description currently becomes a `SimMedia` holding a length and a picture size, and `readDescription` fills in nothing else. While playing, `onTick` adds the step to `position_`, and nothing there can interrupt the file partway. The one path in the class that gives up a file because something went wrong is in `setFileName`, when the file cannot be opened. The public interface promises a second one: a file that opens but cannot be decoded is dropped, leaving an empty name, duration 0 and `kNoFile`. Code that has to react to that, such as the rack's transport with its play state handler, cannot be exercised against this backend.

The failure belongs in the description, because that is where a simulated file already says what it is. A method on the player for injecting a failure would have to go through the `MediaPlayer` interface, or expose a class that callers only get as a `MediaPlayer`, and it would be useless to a rack that merely opens files from a playlist. An optional `failsAt` in `SimMedia` travels with the file, and it works the same whoever advances the clock. I hold it as `std::optional<double>` because 0 is a meaningful value: the file opens, and then fails on the first tick that finds it playing.

I accept the value only when it is a number, at least 0 and strictly less than `seconds`. Anything else is ignored, in the same lenient spirit in which a missing height becomes one row for a file with a picture. The upper bound matters because ticks can be coarse. With `seconds` 10 and `failsAt` 12, a step of 4 from position 9 gives 13, which is past both numbers. Without the bound, that file would fail even though its end comes first. Discarding the value when the description is read means `onTick` needs a single comparison and no ordering rule between the two points.

Take `{"simulatedMedia":{"seconds":10,"failsAt":4}}` with auto start on. After 3 seconds the position is 3 and the player is playing, both now and afterwards. After 2 more seconds the sum is 5. The present code ignores the key and keeps playing at 5. With the new check, 5 is not below 4, so the file is dropped and the state becomes `kNoFile`. The interface then prescribes a position of -1 and a duration of 0. The comparison is `>=`, so landing exactly on 4 fails as well.

Dropping the file needs the same three steps that `setFileName` takes for a path it cannot open: clear the name, reset `media_`, set `kNoFile`. I move them into `closeFile` so that the two cases cannot drift apart. It also zeroes the position, which must not stay at 5 when the length is 0, and clears a frame left waiting by an earlier tick, since there is no longer a file to paint.

In `onTick` the check comes right after the position moves and returns at once. No frame is requested for that tick, and no end of stream is posted for the failure. That is deliberate: a handler that treats the end of stream as an entry finishing normally should not be told so here. The play state change is what carries the news to the owner at the next `dispatchEvents`.

Seeking needs a decision too. A seek beyond the failure point does not fail by itself, but the next tick while playing does, because the position is already past the point. This mirrors how a seek to the end leaves the ending to the next tick. The comment in `setCurrentPosition` says that this tick ends the stream, which would no longer hold for every file, so I extend it.

A test should open the example file, dispatch, advance past 4 seconds and dispatch again, expecting a change from `kPlaying` to `kNoFile`, an empty file name and no end of stream. The first dispatch is important, since waiting state changes are merged into one. Further cases should pin a `failsAt` of 0, one equal to the length, which ends normally, and a new file opening and playing after the failure.

@@ -28,6 +28,10 @@
     double seconds = 0;
     int width = 0;
     int height = 0;
+    // Where decoding fails, in seconds from the start; always before the end. Empty for a file that
+    // plays through. {"simulatedMedia":{"seconds":10,"failsAt":4}} opens as a ten-second file and is
+    // dropped once playback reaches 4.
+    std::optional<double> failsAt = std::nullopt;
 };
 
 // Descriptions are a few dozen bytes; anything much larger is real media, not one of them.
@@ -67,6 +71,14 @@
     // A picture with a width always has at least one row, so its frame buffer is never empty;
     // without a width the height is dropped.
     media.height = media.width > 0 ? std::max(side("height"), 1) : 0;
+    // A point at or past the length is never reached, since the end comes first. It is left out
+    // here, so that a long tick that passes both still ends the file. A negative or non-numeric one
+    // is ignored too.
+    if (m.contains("failsAt") && m["failsAt"].is_number()) {
+        const double at = m["failsAt"].get<double>();
+        if (at >= 0 && at < media.seconds)
+            media.failsAt = at;
+    }
     return media;
 }
 
@@ -98,9 +110,7 @@
         // An empty path closes the file, and one that can't be opened has the same effect: the old
         // file is gone, and the caller sees it from the empty name and kNoFile.
         if (!media) {
-            fileName_.clear();
-            media_ = {};
-            setState(ps::kNoFile);
+            closeFile();
             return;
         }
         fileName_ = path;
@@ -119,7 +129,8 @@
     void setCurrentPosition(double seconds) override
     {
         // Seeking past the end stops at the length: 12 in a ten-second file gives 10. The seek
-        // itself does not end the stream; the next tick while playing does.
+        // itself does not end the stream; the next tick while playing does, or drops the file if the
+        // seek went to its failure point or beyond.
         if (hasFile())
             position_ = std::clamp(seconds, 0.0, media_.seconds);
     }
@@ -196,6 +207,17 @@
         state_ = state;
     }
 
+    // Leaves the player with no file, whether none could be opened or the open one failed.
+    void closeFile()
+    {
+        fileName_.clear();
+        media_ = {};
+        position_ = 0;
+        // A frame still waiting has no file left to show.
+        framePending_ = false;
+        setState(ps::kNoFile);
+    }
+
     // Adds the length of the step rather than reading an absolute time, so seeks and pauses need
     // no bookkeeping. In a 2.5-second file at 2.4, a step of 0.2 gives 2.6: the player rewinds to
     // 0 and stops, and the excess is dropped.
@@ -204,6 +226,12 @@
         if (state_ != ps::kPlaying)
             return;
         position_ += std::chrono::duration<double>(after - before).count();
+        if (media_.failsAt && position_ >= *media_.failsAt) {
+            // A decoding failure is not an end of stream: the owner learns of it from the change to
+            // kNoFile alone.
+            closeFile();
+            return;
+        }
         if (media_.width > 0) {
             framePending_ = true;
             // Makes the owner dispatch; without it a frame would wait until some other event came.
